The undo tests for the function lines stop while there is still something to undo, or before any redo. Please also cover undoing back to a fresh pattern, pressing Ctrl+Z once more there, and redoing from that point, so that mistakes at the start of the undo list are noticed.

Neither test follows undo all the way back to the fresh pattern and then redoes from there. The one for a choice that fills two columns calls EditUndo(1), finds 0 at column and column + 1 in the bottom row, and ends. It never asks whether a further step is left, and it never redoes the choice. The stroke test presses Ctrl+Z once and Ctrl+Y once, so the menu's own value, the 3 in the bottom row, is never taken back. A Ctrl+Z with nothing left to undo is not tried either.

In the first test I keep the two codes that the choice wrote, then expect CanUndo() to be false after the single undo, and expect EditRedo(1) to restore exactly those codes. Checking only for values other than 0 after the redo would be shorter, but it would accept a redo that writes a wrong code. If the choice also left an empty step on the list, the present checks would still pass, because both columns read 0. With the new check, CanUndo() would be true and the test would fail.

In the stroke test I stay with the keys instead of calling EditUndo with a larger count, since a user reaches the empty list by pressing Ctrl+Z once too often. After the existing Ctrl+Y, both the bottom row and row bottom - 2 hold 3, and the test ends there today. Three more presses of Ctrl+Z must leave 0 in both rows: the first takes back the stroke, the second the menu's value, and the third finds nothing. One Ctrl+Y must then give 3 in the bottom row and still 0 in row bottom - 2.

That last pair of values matters most. It shows that the surplus Ctrl+Z neither drops the steps to redo nor changes their order. The expectations rest on a fresh pattern starting with an empty undo list and on the default undo depth holding at least two steps. Both are probably so, because nothing in these lines edits the pattern before the menu's choice, but the depth is worth confirming in the settings.

@@ -316,11 +316,18 @@
     // would prove nothing.
     ASSERT_NE(lines.pixelIndex(column, bottom), 0);
     ASSERT_NE(lines.pixelIndex(column + 1, bottom), 0);
+    const int modeCode = lines.pixelIndex(column, bottom);
+    const int valueCode = lines.pixelIndex(column + 1, bottom);
 
     ASSERT_TRUE(funcLine.CanUndo());
     funcLine.EditUndo(1);
     EXPECT_EQ(lines.pixelIndex(column, bottom), 0);
     EXPECT_EQ(lines.pixelIndex(column + 1, bottom), 0);
+    // The choice was the pattern's only step, and one redo writes both columns again.
+    EXPECT_FALSE(funcLine.CanUndo()) << "no second step is left behind";
+    funcLine.EditRedo(1);
+    EXPECT_EQ(lines.pixelIndex(column, bottom), modeCode);
+    EXPECT_EQ(lines.pixelIndex(column + 1, bottom), valueCode);
 }
 
 // The road of a new user: the pen draws two rows of jersey, the carrier is
@@ -443,6 +450,18 @@
     EXPECT_EQ(lines.pixelIndex(column, bottom), 3) << "only the stroke is undone";
     PressKey(funcLine, QKeyCombination(Qt::ControlModifier, Qt::Key_Y));
     EXPECT_EQ(lines.pixelIndex(column, bottom - 2), 3);
+
+    // One Ctrl+Z more than there are steps: the third finds nothing to undo and must leave the
+    // steps to redo as they are.
+    for (int press = 0; press < 3; ++press) {
+        PressKey(funcLine, QKeyCombination(Qt::ControlModifier, Qt::Key_Z));
+    }
+    EXPECT_FALSE(funcLine.CanUndo());
+    EXPECT_EQ(lines.pixelIndex(column, bottom), 0);
+    EXPECT_EQ(lines.pixelIndex(column, bottom - 2), 0);
+    PressKey(funcLine, QKeyCombination(Qt::ControlModifier, Qt::Key_Y));
+    EXPECT_EQ(lines.pixelIndex(column, bottom), 3) << "the menu's value comes back first";
+    EXPECT_EQ(lines.pixelIndex(column, bottom - 2), 0);
 }
 
 }  // namespace
